The tests that run the host program under DOS check display memory byte for byte against the native driver, but of the picture on the monitor they check only the size, 720 by 348. A picture that is dark or scanned differently would pass as long as the memory agrees. Wanted: at the key wait, the monitor must show the same pixels as it does after the same script on the native driver. When the two pictures disagree, the failure should say what differs first, a size or a pixel, so that the fault can be located.

`expect_drew_then_restored` takes two things from the key wait: `screens_at_key[0]`, which is display memory, and `pictures_at_key[0]`, which is what the monitor showed. The memory is compared in full with what `native_screen` returns. The picture gets only two checks, `seen.width` against 720 and `seen.height` against 348. Its `rows` are never looked at, although they hold the pixels the user would see.

Display memory does not settle what is visible. A `ScannedPicture` is scanned from that memory through the adapter's registers, and with the display disabled the picture is dark. Suppose the program waits for its key with the right bytes at B000:0000 but the display-enabled bit of mode control clear. The memory comparison passes, and the size probably still comes out as 720 by 348, because the geometry comes from the CRT registers. The present checks therefore accept a blank monitor.

The native side already has what is needed for a real comparison. `native_screen` runs the script in a `host::Session` and has the session's `Pc` at hand when it copies the display bytes. `Pc::scanned_picture()` gives the monitor's view at the same moment. I therefore let that function return both the memory and the picture in a small struct, `NativeRun`, and rename it `native_run`, since a screen is no longer all it returns. The script then still runs once per check, whereas a second helper just for the picture would have to parse and run it again.

An alternative is to assert individual registers, for instance `mode_control` at the key wait. The outcome does not carry the adapter's state at that point, only the picture, and by the time the function looks at `pc.adapter()` the program has gone back to text mode. Comparing pictures also states the requirement directly, and it does not tie the test to one way of programming the adapter.

A bare `EXPECT_TRUE(a == b)` on 348 rows of 90 bytes would report only that something is false. `picture_difference` returns an empty string when the pictures agree and otherwise a sentence about the first difference, so `EXPECT_EQ` against `""` prints it. It compares the sizes first, because `lit` computes its index from the picture's own width, and reading one picture with the other's coordinates could run past the end of `rows`. After that it goes through the pixels row by row from the top, and left to right within a row.

Take two pictures 16 pixels wide and 2 high, so two bytes per row. One is all zero, and the other has 0x40 in its fourth byte. The present checks compare only width and height, so pictures like these would count as equal. The new function finds that the fourth byte is the second byte of row 1 and that 0x40 is its second pixel from the left. It answers `pixel (9, 1) is lit, dark on the native driver`, and with the arguments swapped it says dark and lit the other way round. If the first row also has 0x01 in its first byte, the answer becomes pixel (7, 0), because that row comes first.

That function needs a test of its own, because in a passing run of the host program it returns only the empty string. A mistake in its wording or in its scan order would stay hidden until the day the message is needed. The new case uses small hand-made pictures to pin down equal pictures, both directions of a pixel difference, the order of the rows and a difference in height.

The memory comparison and the 720 and 348 checks stay. Memory also covers bytes that the monitor does not display, and the fixed numbers catch the case where both drivers agree on a wrong size. I expect the pixel comparison to hold for the host program as it stands, since the memory already agrees and both drivers should program the adapter alike. The comment at the top of the file says that the program must draw exactly what the native driver draws, and I extend it to say where that is checked.

@@ -1,6 +1,7 @@
 // Programs started by DOS under the emulator: doz.drv on its own, which must say what it
 // is and end rather than hang, and the host program dozhost.exe, which loads doz.drv
-// and must draw exactly what the native driver draws.
+// and must draw exactly what the native driver draws, in display memory and on the
+// monitor.
 #ifdef DOZ_HAVE_IMAGE
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
   return program;
 }
 
-// Display memory after the script ran on the native driver.
-std::vector<std::uint8_t> native_screen(const std::string& script) {
+// What the native driver leaves after a script: display memory and the monitor's picture.
+struct NativeRun {
+  std::vector<std::uint8_t> memory;
+  platform::ScannedPicture picture;
+};
+
+NativeRun native_run(const std::string& script) {
   std::vector<host::Statement> statements;
   EXPECT_FALSE(host::parse_script(script, statements));
   std::string error;
@@ -60,7 +66,24 @@
   std::vector<std::string> lines;
   for (const auto& st : statements) host::run_statement(*session, st, lines);
   const std::uint8_t* d = session->pc().display();
-  return {d, d + platform::kDisplaySize};
+  return {{d, d + platform::kDisplaySize}, session->pc().scanned_picture()};
+}
+
+// Empty when both pictures are the same; otherwise what differs first, from the top row
+// down and from left to right.
+std::string picture_difference(const platform::ScannedPicture& seen, const platform::ScannedPicture& native) {
+  const auto size = [](const platform::ScannedPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (size(seen) != size(native)) return "size " + size(seen) + ", " + size(native) + " on the native driver";
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.lit(x, y) == native.lit(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             (seen.lit(x, y) ? "lit, dark" : "dark, lit") + " on the native driver";
+    }
+  }
+  return "";
 }
 
 emulator::DosOutcome run_host(platform::Pc& pc, const std::string& tail, std::vector<emulator::DosFile> files) {
@@ -80,8 +103,10 @@
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.output, "");
   ASSERT_EQ(o.screens_at_key.size(), 1u);
-  EXPECT_TRUE(o.screens_at_key[0] == native_screen(script));
+  const NativeRun native = native_run(script);
+  EXPECT_TRUE(o.screens_at_key[0] == native.memory);
   const platform::ScannedPicture& seen = o.pictures_at_key[0];
+  EXPECT_EQ(picture_difference(seen, native.picture), "");
   EXPECT_EQ(seen.width, 720);
   EXPECT_EQ(seen.height, 348);
   EXPECT_EQ(pc.video().mode, 7);
@@ -136,6 +161,20 @@
     ++count;
   }
   EXPECT_GT(count, 1);
+}
+
+// The comparison itself, on pictures of two rows of two bytes.
+TEST(DosPrograms, PictureComparisonNamesTheFirstDifference) {
+  const platform::ScannedPicture dark{16, 2, {0x00, 0x00, 0x00, 0x00}};
+  platform::ScannedPicture other = dark;
+  EXPECT_EQ(picture_difference(other, dark), "");
+  other.rows[3] = 0x40;
+  EXPECT_EQ(picture_difference(other, dark), "pixel (9, 1) is lit, dark on the native driver");
+  EXPECT_EQ(picture_difference(dark, other), "pixel (9, 1) is dark, lit on the native driver");
+  other.rows[0] = 0x01;  // a row further up comes first
+  EXPECT_EQ(picture_difference(other, dark), "pixel (7, 0) is lit, dark on the native driver");
+  const platform::ScannedPicture taller{16, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(picture_difference(dark, taller), "size 16x2, 16x3 on the native driver");
 }
 
 TEST(DosPrograms, HostProgramReportsWhatStopsIt) {
